When a browser test fails, the output says only that a wait was false or that an entry was null. The log has recorded which events the control did send, but nobody sees them, so finding out whether the page never loaded or loaded under another address means adding print statements and running again. A failed check on the test's thread should print the recorded events of the event logs alive at that moment, in order and readable by name, and show which of them came during the latest wait. Passing tests should print nothing extra, and existing tests should need no change.

The log exists so that a test can wait for the control and then look at what it did. As the comment at the top of the file says, events arrive while the test waits, a sink appends them to a list, and the test searches that list afterwards. That works while the test passes. When it fails, the list holds the best evidence there is, and it goes away with the log.

The callers show how little a failure says. The control tests write ASSERT_TRUE around PumpUntil with a lambda that calls Find or Of, and they compare the result of Find with nullptr. PumpUntil returns a bool, so a wait that runs out is reported as a false value and the text of the expression. Whether no event came at all, or DocumentComplete came with a different address, cannot be told from that.

The obvious place for a remedy is PumpUntil itself, which could print the lists when its time runs out. I decide against it for two reasons. A false result is not necessarily a failure, since a test may want to show that something does not happen. Many failures also come after a successful wait, for example when the order of two positions from IndexOf is wrong, and PumpUntil knows nothing about those.

The test framework already offers the right moment. A listener derived from EmptyTestEventListener has OnTestPartResult called for each reported result, and result.failed() is true for both fatal and non-fatal failures but not for a skip. A fatal assertion reports its result before it returns from the test function, so a log held by that function is still alive when the listener runs. No test has to be changed for this.

The listener has to find the logs, so I keep a list of those that are alive. The constructor of BrowserEventLog adds the object and the destructor takes it out again, after Detach. In the constructor the log is listed before Advise is called, so a failed EXPECT_EQ there also gets its trace, with zero entries. The list is a static inside a function, so it exists as soon as the first log needs it, whatever the order of static initialization.

A plain list of events leaves one question open, namely which of them belong to the wait that failed. The entries carry no time, and Entry is declared in the header, which I want to leave alone. I can store the number of entries each living log has when a wait begins, and PumpUntil is the place for it. PumpFor is a bounded wait as well and probably goes through PumpUntil; if so, its waits are marked too.

That stored number needs a value for a log that has not seen the start of a wait. The log of a pop-up is probably made from inside a wait, and another log may be made after the last one. In both cases waitStart stays -1 and no mark is printed. A zero would claim that everything in the list came during the latest wait, which is not known.

Take a log that is empty when a wait for DocumentComplete begins, and suppose only BeforeNavigate2 for about:blank and DownloadBegin arrive before the time runs out. Today the failure shows a false value and nothing else. With the trace, the output continues with "Browser event log 1 of 1, entries: 2", then the mark for the start of the wait, then [0] BeforeNavigate2 "about:blank" from the control, and then [1] DownloadBegin. It is clear at once that the navigation started and never completed.

Now suppose the failed check was an EXPECT, and the same test waits again without any new event. At the second failure waitStart is 2, the count is 2 and printed is 2. The header line then ends in "(as printed above)", the two entries are not repeated, and a line says that nothing arrived in the latest wait. Without the printed count, a test with several failing expectations would bury its messages under copies of one list. When the count has changed, I print the list from the start, so that each printed list is complete.

The comparison by count has one weakness. The entries member is public, so a test could clear it and let it fill to exactly the same length, and the trace would then point to the older output. I accept that, because it affects only diagnostic text. If the list is cleared during or after a wait and becomes shorter than waitStart, the output says that nothing arrived, which is the second inaccuracy of this kind.

The names come from a small table of the eight events that the log records. Each row also says whether the event carries a text and whether it carries a frame. An empty text is printed as an empty pair of quotation marks for an event that should have one, because a missing address is itself a finding. The fromControl flag means something only for BeforeNavigate2 and DocumentComplete, so only those two rows print it. The number in brackets is the zero-based position in entries, which is the position that IndexOf returns according to its declaration. A dispid outside the table is printed as a number.

Threads need some care. The lists belong to the test's thread, but a failure may be reported from another one, for instance by a helper that serves pages. Reading entries there would race with the sink. The listener therefore returns unless the current thread is the application's thread, and it also returns when no application exists. The framework probably holds its own lock while it calls listeners, so the printer asks it nothing beyond the result it is given and makes no assertion.

Registration belongs in environment(), which already runs once through its static and before the tests start. The framework owns appended listeners just as it owns the environment, so the comment there has to cover both. Test programs that link this support but make no BrowserEventLog have an empty list, and the loop over it prints nothing. The return value of PumpUntil stays as it is, since marking the start only writes to the list of living logs.

A test should pin down four things: that a failing check prints the names and positions in order, that the mark stands before the first entry of the latest wait, that a second failure with an unchanged count does not repeat the entries, and that a destroyed log no longer appears. The last one matters most, because a stale pointer in the list would be read at the next failure. Such a test needs a deliberately failing check, so it would probably run in a separate program whose output is compared. The existing tests need no new expectations, as a passing test produces no trace.

@@ -5,6 +5,8 @@
  * the test searches afterwards. Answers to cancellable events and new windows are set on the log
  * beforehand, as they are given from inside the event. Downloads take another path: the control
  * asks its client site for a download manager, which records addresses and fetches nothing.
+ * When a check fails on the test's thread, the lists of the logs alive at that moment are printed,
+ * with a mark where the latest wait began.
  */
 #include "web_engine_support.h"
 
@@ -24,6 +26,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 
 namespace orvane::test {
@@ -32,6 +35,27 @@
 
 // The reason text in probe() names the 60 seconds too; change both together.
 constexpr int kProbeTimeoutMs = 60000;
+
+// What the failure trace keeps about one living log.
+struct WatchedLog {
+    const BrowserEventLog* log = nullptr;
+    int waitStart = -1;  // number of entries when the latest wait began; -1 when no wait began since it was made
+    int printed = -1;  // number of entries when last printed; -1 when never printed
+};
+
+// The logs alive now, in the order they were made. Used on the test's thread only.
+std::vector<WatchedLog>& watchedLogs()
+{
+    static std::vector<WatchedLog> logs;
+    return logs;
+}
+
+// Entries from here on arrive in the wait that begins now.
+void markWaitStart()
+{
+    for (WatchedLog& watched : watchedLogs())
+        watched.waitStart = static_cast<int>(watched.log->entries.size());
+}
 
 class WebEngineEnvironment : public ::testing::Environment {
 public:
@@ -88,12 +112,88 @@
     std::string reason_;
 };
 
-// The static makes it register once, however often it is called. The test framework owns the
-// environment and deletes it.
+// The events a log records, and which members of their entries mean something.
+struct EventName {
+    DISPID dispid;
+    const char* name;
+    bool hasText;
+    bool hasFrame;
+};
+
+const EventName kEventNames[] = {
+    {DISPID_STATUSTEXTCHANGE, "StatusTextChange", true, false},
+    {DISPID_DOWNLOADCOMPLETE, "DownloadComplete", false, false},
+    {DISPID_DOWNLOADBEGIN, "DownloadBegin", false, false},
+    {DISPID_TITLECHANGE, "TitleChange", true, false},
+    {DISPID_BEFORENAVIGATE2, "BeforeNavigate2", true, true},
+    {DISPID_NEWWINDOW2, "NewWindow2", false, false},
+    {DISPID_DOCUMENTCOMPLETE, "DocumentComplete", true, true},
+    {DISPID_WINDOWCLOSING, "WindowClosing", false, false},
+};
+
+// An empty text is shown as "", since a missing address can be the very fault looked for.
+std::string describe(const BrowserEventLog::Entry& entry)
+{
+    for (const EventName& event : kEventNames) {
+        if (event.dispid != entry.dispid)
+            continue;
+        std::string line = event.name;
+        if (event.hasText)
+            line += " \"" + entry.text + "\"";
+        if (event.hasFrame)
+            line += entry.fromControl ? " from the control" : " from a frame";
+        return line;
+    }
+    return "event " + std::to_string(entry.dispid);
+}
+
+// Prints what the living logs recorded whenever a check fails. A fatal check reports its failure
+// before it leaves the test, so the test's logs still exist then.
+class EventTracePrinter : public ::testing::EmptyTestEventListener {
+public:
+    // Must make no assertion itself: the framework is in the middle of reporting one.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        // The lists belong to the test's thread; a failure on another thread must not read them.
+        const QCoreApplication* app = QCoreApplication::instance();
+        if (!result.failed() || !app || QThread::currentThread() != app->thread())
+            return;
+        std::vector<WatchedLog>& logs = watchedLogs();
+        for (size_t i = 0; i < logs.size(); ++i) {
+            std::cout << "Browser event log " << i + 1 << " of " << logs.size();
+            printEntries(logs[i]);
+        }
+        std::cout.flush();
+    }
+
+private:
+    // The numbers in brackets are positions as IndexOf returns them. Entries are not repeated when
+    // their count is the same as at the failure before.
+    static void printEntries(WatchedLog& watched)
+    {
+        const std::vector<BrowserEventLog::Entry>& entries = watched.log->entries;
+        const int count = static_cast<int>(entries.size());
+        const bool unchanged = count == watched.printed;
+        watched.printed = count;
+        std::cout << ", entries: " << count << (unchanged ? " (as printed above)\n" : "\n");
+        for (int i = 0; i < count && !unchanged; ++i) {
+            if (i == watched.waitStart)
+                std::cout << "  -- the latest wait began here --\n";
+            std::cout << "  [" << i << "] " << describe(entries[static_cast<size_t>(i)]) << "\n";
+        }
+        if (watched.waitStart >= count)
+            std::cout << "  -- nothing arrived in the latest wait --\n";
+    }
+};
+
+// The static makes both register once, however often it is called. The test framework owns the
+// environment and the printer and deletes them.
 WebEngineEnvironment* environment()
 {
-    static WebEngineEnvironment* registered =
-        static_cast<WebEngineEnvironment*>(::testing::AddGlobalTestEnvironment(new WebEngineEnvironment));
+    static WebEngineEnvironment* registered = [] {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new EventTracePrinter);
+        return static_cast<WebEngineEnvironment*>(::testing::AddGlobalTestEnvironment(new WebEngineEnvironment));
+    }();
     return registered;
 }
 
@@ -136,6 +236,7 @@
 // any event, even with a timeout of 0.
 bool PumpUntil(const std::function<bool()>& done, int timeoutMs)
 {
+    markWaitStart();
     QElapsedTimer clock;
     clock.start();
     while (!done()) {
@@ -195,12 +296,21 @@
 
 // A failed Advise is only recorded as a test failure, because a constructor cannot use the fatal
 // ASSERT form.
-BrowserEventLog::BrowserEventLog(IUnknown* control) : m_control(control) { EXPECT_EQ(m_sink.Advise(control), S_OK); }
-
-BrowserEventLog::~BrowserEventLog() { Detach(); }
+BrowserEventLog::BrowserEventLog(IUnknown* control) : m_control(control)
+{
+    // Listed first, so that a failed Advise has its trace too.
+    watchedLogs().push_back({this, -1, -1});
+    EXPECT_EQ(m_sink.Advise(control), S_OK);
+}
+
+BrowserEventLog::~BrowserEventLog()
+{
+    Detach();
+    std::erase_if(watchedLogs(), [this](const WatchedLog& watched) { return watched.log == this; });
+}
 
 // Unadvise needs the control, so it comes before the release. The entries keep their texts and can
-// still be searched; only their frames are gone.
+// still be searched and printed; only their frames are gone.
 void BrowserEventLog::Detach()
 {
     if (m_sink.IsAdvised())
